On the course page, a label that sits away from its point is joined to it by a leader line. Today the placement only makes sure that this leader crosses no earlier label. It may still run over another place's point, over a caption of the frame or across another label's leader, and the reader then cannot tell which point the label belongs to. Labels should prefer positions whose leader avoids all three, even if they end up further off. Where no such position exists, a label should still be placed as it is now, with the same choice between long and short text.

The grid in `taken` answers one question: does a label's box meet something already there? Points, captions and the rest go in as boxes or lines, and `taken.meets(box)` keeps the text off them. The leader gets a much weaker check. After the first round, the predicate builds `leader` from `at` to `leaderEnd(box, at)` and compares it with `labelBoxes` only. Nothing asks what else lies beneath that line.

That matters because the leader exists to show whose label this is. If it passes through another place's disc, the label seems to belong to that disc. If two leaders cross, the reader has to guess which one continues where. A leader drawn over a caption spoils text that the label boxes themselves carefully avoid.

Take a point at (100, 100), a neighbour at (130, 100) not joined to it by an arrow, and a point radius of 4. The neighbour's box starts at (126, 96) and is 9 wide and 9 high. Suppose a later round offers a label box at (150, 94), 40 wide and 12 high. It misses the neighbour's box, and its leader runs from (100, 100) to (150, 100). The present predicate accepts it if the grid is otherwise free there and no earlier label is in the way, although the line goes straight through the neighbour. With the new check that box is passed over, and the search goes on.

For crossing leaders, suppose an earlier one runs from (100, 100) to (140, 140), and a new label for a point at (140, 100) is offered a box whose nearest corner is (105, 135). The two leaders cross at (120, 120). The present code has no test for this. In `leadersCross`, the ends of the new leader give -1600 and 1200 against the earlier one, and the ends of the earlier one give 1400 and -1400 against the new one. Both products are negative, so the crossing is found and the box is passed over.

I cannot simply ask `taken` about the leader. Its `meets` takes a box, and the bounding box of a slanted leader covers far more than the line does. The grid also holds the arrows and the leader's own point, so nearly every leader would be refused. Checking the three kinds of obstacle directly is more precise. I leave arrows out on purpose: the points of a course are joined by them, and a leader that crosses an arrow is often unavoidable and much less misleading than one that runs through a disc.

The new condition has to be a preference, because a strict rule could leave a label without any place in a crowded frame where it gets one today. So the present predicate stays as it is under the name `fits`, and the first search adds `leaderIsClear` to it. If that search finds nothing but has passed over at least one box because of its leader, a second search runs with `fits` alone. With the same grid and the same earlier labels, that second search gives what the present code gives. When `passedOver` is still false, the second search would fail as well, so it is skipped.

Both searches run for one text before the loop moves to the next. The alternative is to try all the texts with the stricter check first, but then a label could lose its date merely to get a tidier leader. `CourseLabelTexts` gives "number. date" first and "number." alone after it, and I want to respect that order. For a given state of the grid, the text that a label ends up with is therefore the same as now.

Two cases need care around the leader's start. The leader begins in its own point, so that point's box must not count against it. Another disc can also overlap closely enough to contain the same start, and then every possible leader would meet it. The check therefore ignores any box that contains `leader.p1()`, which covers both cases and also a point that lies inside a caption. Leaders of several examinations at one place share their start, so one of the side values is exactly zero and `leadersCross` returns false for them.

Cost matters too, since a course may have thousands of examinations. Looking at every point for every candidate box would be wasteful, while `layout.points` is ordered by x first. A binary search finds the first point whose box can reach the leader's span in x, and the loop stops after the last one. The lower limit subtracts `r + 1` because the box extends one unit further to the right than to the left. The captions are probably few, and at most `MostCourseLabels` labels are tried, so plain scans are enough for those.

The disc's box is now needed both for the grid and for the leader check. I move the expression into `pointBox` so that the two cannot drift apart; the numbers that go into `taken` do not change. The other leaders come from `layout.labels`, whose entries have an optional `leader`. This relies on each label being stored there as soon as it is placed, which should hold but is worth confirming when I wire it in.

The visible effect is that some labels move, often to a later round and so with a longer leader. Because a label takes its place before the next one is tried, labels after it can move too, and in a crowded frame the number that find room could differ slightly. A box in round 0 is still accepted as soon as it is clear of the grid, so labels beside their points are not subject to the new check.

A test should place a neighbour between a point and the place the label gets today, with free space elsewhere, and assert that no leader meets the box of a disc other than its own. A second test should do the same for two leaders that would cross. A third should use bounds so tight that every remaining place needs a leader over a neighbour, and check that the label is still placed with its first text. Several examinations at one point deserve a case as well, since their leaders share a start and must not count as crossing.

@@ -2,7 +2,8 @@
  * Lays out the course page's points, arrows and labels. Each place appears once, each step between
  * two places once as an arrow, and labels are placed one by one against a grid of taken places.
  * Points, captions, arrows and arrowheads go into the grid before any label, and each placed label
- * then adds its box and leader, so later labels keep clear of them.
+ * then adds its box and leader, so later labels keep clear of them. A leader in turn keeps off other
+ * places' points, the captions and the leaders before it, as long as the search finds such a place.
  */
 #include "pages/course_layout.h"
 
@@ -17,6 +18,12 @@
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
 }
 
+// The box around a point's disc, kept free of labels and, where possible, of leaders.
+QRectF pointBox(const QPoint& p, double r)
+{
+    return QRectF(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
 // The area the grid covers: the labels' bounds, widened to every point.
 QRectF gridArea(const std::vector<QPoint>& points, const LabelSearch& search)
 {
@@ -24,6 +31,43 @@
     for (const QPoint& p : points)
         area = area.isNull() ? QRectF(p, QSizeF(1, 1)) : area.united(QRectF(p, QSizeF(1, 1)));
     return area;
+}
+
+// Positive on one side of the line, negative on the other, 0 on the line itself.
+double sideOf(const QLineF& line, QPointF point)
+{
+    return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+}
+
+// Whether two leaders cross between their ends. Those of one place share their start and do not.
+bool leadersCross(const QLineF& a, const QLineF& b)
+{
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) < 0 && sideOf(b, a.p1()) * sideOf(b, a.p2()) < 0;
+}
+
+// Whether the leader, drawn from its point, runs over no caption, no leader placed before and no
+// other place's point.
+bool leaderIsClear(const QLineF& leader, const CourseLayout& layout, const CourseLabelStyle& style)
+{
+    // A box around the leader's start is met by every leader from there, so it does not count: the
+    // point's own box, or that of a point almost at the same place.
+    const auto runsOver = [&](const QRectF& box) { return !box.contains(leader.p1()) && lineMeetsBox(leader, box); };
+    if (std::any_of(style.captions.begin(), style.captions.end(), runsOver))
+        return false;
+    if (std::any_of(layout.labels.begin(), layout.labels.end(),
+                    [&](const CourseLabel& label) { return label.leader && leadersCross(leader, *label.leader); }))
+        return false;
+    // The points are sorted by x: only those whose box reaches the leader's span are looked at.
+    const double r = style.pointRadius;
+    const double first = std::min(leader.x1(), leader.x2()) - r - 1;
+    const double last = std::max(leader.x1(), leader.x2()) + r;
+    auto p = std::lower_bound(layout.points.begin(), layout.points.end(), first,
+                              [](const QPoint& point, double x) { return point.x() < x; });
+    for (; p != layout.points.end() && p->x() <= last; ++p) {
+        if (runsOver(pointBox(*p, r)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     TakenPlaces taken(gridArea(layout.points, style.search));
     const double r = style.pointRadius;
     for (const QPoint& p : layout.points)
-        taken.add(QRectF(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
+        taken.add(pointBox(p, r));
     for (const QRectF& caption : style.captions)
         taken.add(caption);
     for (const CourseArrow& arrow : layout.arrows) {
@@ -91,7 +135,7 @@
         for (const QString& text : texts(i)) {
             // The first round accepts any box clear of the grid; later rounds also need the leader
             // from the point to the box to cross no label placed before.
-            placed = placeLabelWhere(at, style.size(text), style.search, [&](const QRectF& box, int round) {
+            const auto fits = [&](const QRectF& box, int round) {
                 if (taken.meets(box))
                     return false;
                 if (round == 0)
@@ -99,7 +143,21 @@
                 const QLineF leader(at, leaderEnd(box, at));
                 return std::none_of(labelBoxes.begin(), labelBoxes.end(),
                                     [&](const QRectF& other) { return lineMeetsBox(leader, other); });
+            };
+            // A place whose leader is easy to follow is looked for through all the rounds first.
+            const QSizeF size = style.size(text);
+            bool passedOver = false;
+            placed = placeLabelWhere(at, size, style.search, [&](const QRectF& box, int round) {
+                if (!fits(box, round))
+                    return false;
+                if (round == 0 || leaderIsClear(QLineF(at, leaderEnd(box, at)), layout, style))
+                    return true;
+                passedOver = true;
+                return false;
             });
+            // Failing that, a leader over something is better than a shorter text or no label.
+            if (!placed && passedOver)
+                placed = placeLabelWhere(at, size, style.search, fits);
             label = text;
             if (placed)
                 break;
